Rebuilding order lines from the catalogue repeats the same small steps by hand in several functions. The first matching record, option type, size or order item is found with its own loop, chosen options and linked products are each counted with their own loop, and an unset list is replaced with a freshly built empty one wherever it is read. This buries the rules that matter, and a correction to one copy is easily missed in another. State these steps once and use them in the line rebuilding, the request quantity and the void request. Results must stay exactly as they are.

The functions here match a placed order line with its catalogue record, and between them they need three things: the first item that satisfies a condition, the number of choices inside nested lists, and a list that may be unset read as an empty one. Only the first of these has a shared form, findById, and it covers just the case of a std::vector searched by id. Elsewhere the steps are written out in place.

The search is the most visible repetition. convertedLines walks state.products with a null pointer, an id comparison and a break. optionTypes does the same to find the line's type for a catalogue type, although findById already does exactly that for a vector. mergeOrderItemToProduct repeats the pattern for the selected size, and requestQty has a variant that returns from inside the loop. In the first three the reader has to check the break and the initial null before reaching the condition, which is the only part that differs.

The counting loops in optionTypes and linkedGroups are also twins. Both start at zero, add the size of an inner vector for each outer element with a cast to std::int64_t, and count down later. Only the element type and the member holding the inner list differ. Since the final comparison with zero decides whether all choices were found, I want the starting number to come from one place.

The third repetition is value_or with an explicitly typed empty vector. It appears for the linked groups of the line, for the groups of a size and for the option types of the line. The long type name pushes these calls over two or three lines. Called on an lvalue optional, value_or also returns a copy, so the whole list is copied just to be passed to a function that reads it through a const reference.

I start with the search. I put a helper named firstWhere under the existing comment about the first match and the lifetime of the pointer, and express findById through it. It takes the element type explicitly and the list type by deduction. The explicit element type matters because state.products is a SharedItemList and not necessarily a std::vector, so I don't want to demand one. The loop inside binds const T& just as the present loops do, so the returned pointer refers to the same element as today.

I considered widening findById to accept any list, but then the element type could no longer be deduced from std::vector<T>, and the calls that now read findById(lineGroups, group.id) would have to spell it out. Keeping findById as a thin wrapper leaves those calls alone. I also considered std::find_if, but it returns an iterator, so each of these places would need an extra comparison with end() and a conversion to a pointer to express an absent match.

In optionTypes both inner searches become findById calls. The type lookup compares t.id with type.optionTypeId, which is the comparison findById makes. The std::any_of call for an option only asks whether some chosen option has the same id, so comparing the findById result with nullptr gives the same answer. Two unset ids compare equal under both forms, because std::optional equality is used in both, so even malformed data behaves as before.

For the counts I use a helper, innerCount, that takes the outer vector and a pointer to the member holding the inner vector. A lambda returning the size would work too, but the pointer to member keeps each call to a single short expression and lets the compiler check that the member really is a vector of the outer type. Take a line with two option types, one holding 2 chosen options and the other 1. The present loop gives 0 + 2 + 1 = 3, and innerCount gives the same 3. If only 2 of them exist in the catalogue, the countdown ends at 1 and the flag is false both ways.

For unset lists I use listOrEmpty, which returns a const reference either to the contained vector or to a static empty one of that type. Returning a reference is safe in these calls, because the optional belongs to the order line or to a size that outlives the call. The one place that deserves care is sizes, where the result is moved back into size.linkedProductGroups, the very list that was passed in. linkedGroups returns its own vectors by value, so the assignment happens only after the reading is finished.

requestQty needs the most attention, because its condition has two parts. The loop does not stop at the first item with the right id; it stops at the first one that also has remaining units. Both parts therefore have to stay inside the predicate. With an item that has 3 units remaining and a line quantity of 3, the present code returns 3 + 3 - 1 = 5, and the new expression computes the same. If the only item with that id has 0 units remaining, no match is found, and the line's own quantity of 3 is returned in both versions.

In mergeOrderItemToProduct the pointer to the selected size still points into sizeList, so the comment about keeping that vector in place remains true. The predicate captures nothing, which also avoids capturing sizeList, a structured binding. The branch that decides between the groups of the size and those of the product is unchanged. When the size has no groups, assigning from listOrEmpty copies the empty vector and leaves groups empty, as value_or does now.

The removals in calculateVoidOrder pass the line's linked groups to stockReturnGroups, which takes its list by const reference. Reading them through listOrEmpty gives it the same contents without building a temporary copy first. The product type is still passed alongside, so which groups go back to stock is still decided there.

Nothing changes for callers. The public signatures of OrderLines stay as they are, and the order bloc goes on calling calculateItems and calculateVoidOrder in the same way. The helpers are local to this source file, so no header is involved. The one effect besides readability is fewer temporary vector copies while lines are rebuilt, which is welcome but not the reason for the work.

The existing tests already exercise calculateItems in both modes and calculateVoidOrder, and they should pass untouched. If I were to pin anything further, I would choose the edges where a shared helper could go wrong: a line with three chosen options of which one is gone from the catalogue, which must still report false; a line with unset linked groups and option types, which must keep the lists of the record; and a removal from a line without linked groups, which must send none.

@@ -26,11 +26,32 @@
 
 // Returns the first match, or null if there is none. The pointer refers into the list, so it is
 // valid only as long as the list lives and is not reallocated.
+template <class T, class List, class Match>
+const T* firstWhere(const List& list, const Match& matches) {
+  for (const T& item : list)
+    if (matches(item)) return &item;
+  return nullptr;
+}
+
+// firstWhere for the common case of a vector searched by id.
 template <class T>
 const T* findById(const std::vector<T>& list, const std::optional<QString>& id) {
-  for (const T& item : list)
-    if (item.id == id) return &item;
-  return nullptr;
+  return firstWhere<T>(list, [&](const T& item) { return item.id == id; });
+}
+
+// Reads an unset list as an empty one. The reference is valid as long as the optional is unchanged.
+template <class T>
+const std::vector<T>& listOrEmpty(const std::optional<std::vector<T>>& list) {
+  static const std::vector<T> empty;
+  return list ? *list : empty;
+}
+
+// Counts the items of all inner lists together: two types with 2 and 1 options give 3.
+template <class Outer, class Inner>
+std::int64_t innerCount(const std::vector<Outer>& list, std::vector<Inner> Outer::*inner) {
+  std::int64_t count = 0;
+  for (const Outer& outer : list) count += static_cast<std::int64_t>((outer.*inner).size());
+  return count;
 }
 
 // For a bundle only the extras count, because the parts are covered by the bundle's own price: a
@@ -104,12 +125,8 @@
   if (!state.order) return out;
   for (const OrderItem& line : state.order->orderItems) {
     if (!keep(line)) continue;
-    const Product* record = nullptr;
-    for (const Product& p : *state.products)
-      if (p.id == line.productId) {
-        record = &p;
-        break;
-      }
+    const Product* record = firstWhere<Product>(
+        *state.products, [&](const Product& p) { return p.id == line.productId; });
     // The match flag of the merge is dropped, so a line whose options or sizes no longer all exist
     // in the catalogue is still included.
     if (record) out.push_back(OrderLines::mergeOrderItemToProduct(line, *record, session).first);
@@ -122,10 +139,10 @@
 // 3 and the result is 3 + 3 - 1 = 5. A line whose id is not in the order keeps its own quantity.
 std::int64_t requestQty(const OrderState& state, const Product& line, bool isAllItem) {
   if (!isAllItem || !state.order || !line.orderItemId) return line.quantity;
-  for (const OrderItem& item : state.order->orderItems)
-    if (item.id == line.orderItemId && remainingQty(item) > 0)
-      return remainingQty(item) + line.quantity - 1;
-  return line.quantity;
+  const OrderItem* item = firstWhere<OrderItem>(state.order->orderItems, [&](const OrderItem& i) {
+    return i.id == line.orderItemId && remainingQty(i) > 0;
+  });
+  return item ? remainingQty(*item) + line.quantity - 1 : line.quantity;
 }
 
 OrderItemRequest requestRow(const OrderState& state, const Product& line, bool isAllItem) {
@@ -204,23 +221,15 @@
     const std::vector<OrderOptionType>& lineTypes,
     const std::vector<ProductOptionType>& recordTypes) {
   if (lineTypes.empty()) return {recordTypes, true};
-  std::int64_t count = 0;
-  for (const OrderOptionType& type : lineTypes)
-    count += static_cast<std::int64_t>(type.options.size());
+  std::int64_t count = innerCount(lineTypes, &OrderOptionType::options);
   std::vector<ProductOptionType> out = recordTypes;
   for (ProductOptionType& type : out) {
-    const OrderOptionType* chosen = nullptr;
-    for (const OrderOptionType& t : lineTypes)
-      if (t.id == type.optionTypeId) {
-        chosen = &t;
-        break;
-      }
+    const OrderOptionType* chosen = findById(lineTypes, type.optionTypeId);
     // A type the line doesn't mention keeps the selection flags of the catalogue record, whereas
     // in a matched type options that were not chosen are cleared.
     if (!chosen || !type.productOptions) continue;
     for (ProductOption& option : *type.productOptions) {
-      option.isSelected = std::any_of(chosen->options.begin(), chosen->options.end(),
-                                      [&](const OrderOption& o) { return o.id == option.id; });
+      option.isSelected = findById(chosen->options, option.id) != nullptr;
       if (option.isSelected) --count;
     }
   }
@@ -233,9 +242,7 @@
     const std::vector<OrderLinkedProductGroup>& lineGroups,
     const std::vector<LinkedProductGroup>& recordGroups) {
   if (lineGroups.empty()) return {recordGroups, true};
-  std::int64_t count = 0;
-  for (const auto& group : lineGroups)
-    count += static_cast<std::int64_t>(group.linkedProducts.size());
+  std::int64_t count = innerCount(lineGroups, &OrderLinkedProductGroup::linkedProducts);
   std::vector<LinkedProductGroup> out = recordGroups;
   for (LinkedProductGroup& group : out) {
     const OrderLinkedProductGroup* chosen = findById(lineGroups, group.id);
@@ -275,8 +282,7 @@
       continue;
     }
     auto [groups, matched] =
-        linkedGroups(line.linkedProductGroups.value_or(std::vector<OrderLinkedProductGroup>{}),
-                     size.linkedProductGroups.value_or(std::vector<LinkedProductGroup>{}));
+        linkedGroups(listOrEmpty(line.linkedProductGroups), listOrEmpty(size.linkedProductGroups));
     size.linkedProductGroups = std::move(groups);
     found = matched;
   }
@@ -323,12 +329,8 @@
   auto [sizeList, sizesMatched] = sizes(line, withDiscount);
   // Points into sizeList, so that vector must stay in place until the amounts have been
   // calculated.
-  const ProductSize* size = nullptr;
-  for (const ProductSize& s : sizeList)
-    if (s.isSelected) {
-      size = &s;
-      break;
-    }
+  const ProductSize* size =
+      firstWhere<ProductSize>(sizeList, [](const ProductSize& s) { return s.isSelected; });
   std::vector<LinkedProductGroup> groups;
   bool groupsMatched = true;
   // With toppings by size, sizes() has already merged the groups and covered their match in its
@@ -336,13 +338,12 @@
   // used.
   if (!size || !withDiscount.applyToppingBySize) {
     std::tie(groups, groupsMatched) =
-        linkedGroups(line.linkedProductGroups.value_or(std::vector<OrderLinkedProductGroup>{}),
-                     withDiscount.linkedProductGroups);
+        linkedGroups(listOrEmpty(line.linkedProductGroups), withDiscount.linkedProductGroups);
   } else {
-    groups = size->linkedProductGroups.value_or(std::vector<LinkedProductGroup>{});
-  }
-  auto [types, optionsMatched] = optionTypes(
-      line.optionTypes.value_or(std::vector<OrderOptionType>{}), withDiscount.productOptionTypes);
+    groups = listOrEmpty(size->linkedProductGroups);
+  }
+  auto [types, optionsMatched] =
+      optionTypes(listOrEmpty(line.optionTypes), withDiscount.productOptionTypes);
 
   Product out = withDiscount;
   out.quantity = 1;
@@ -448,9 +449,8 @@
       removal.reason = line.reason;
       removal.qtyRefundIngredient = line.qtyRefundIngredient;
       removal.productType = line.productType;
-      removal.linkedProductGroups = stockReturnGroups(
-          line.productType,
-          line.linkedProductGroups.value_or(std::vector<OrderLinkedProductGroup>{}));
+      removal.linkedProductGroups =
+          stockReturnGroups(line.productType, listOrEmpty(line.linkedProductGroups));
       request.deleteOrderItems.push_back(std::move(removal));
     }
   }
